When a check in the Game.dat tests fails, the output often does not say what went wrong. A failed load in the code page, data version or damaged file loops does not name its case, and failed checks of the newer-editor warning, the missing-file box or the damage report do not show the text that appeared. Please make those failures explain themselves. The check that the newer-editor warning stays silent with messages off should also prove that the flag is the reason. A file that ends inside its texts should be covered as damage too.

The tests for failed loads are the ones most likely to be read by someone who has just broken the loader, yet they say the least when they fail. The damaged-file loop walks over three byte vectors without a label. If one of them loads, the output is that `Load` returned 1 instead of 0, with the same line number for all three. The reader then has to step through the loop to learn whether the unknown format, the short file or the bad offset is to blame.

The two table-driven loops have a milder form of the same problem. In the code page loop, the `ASSERT_EQ` on `Load` carries no context at all, and the `CodePageIndex` check prints only the code page. For a row with code page 1 and language 5 the message is just `1`, which a row with code page 1 and language 1 would print as well. In the data version loop, a case with `utf8` false and `saved` 340 prints `false 340`, and only if the load has succeeded.

`SCOPED_TRACE` suits this better than a longer message on each check. It applies to every assertion in the iteration, including the `ASSERT_EQ` on `Load` that leaves the test, and it is set up once. The row above then reads `stored code page 1 language 5` whichever check fails. With the trace in place, the streamed numbers on the index checks repeat it, so they can go. The note that the byte itself keeps its value says something different and stays.

Text searches have another weakness. `EXPECT_NE(text.find(...), std::string::npos)` prints the same large number twice when it fails and never shows the text that was searched. The checks on the number of boxes are similar: they can say that there are two boxes instead of one, but not which two. I want the captions and texts in the failure output, so a small static helper in the fixture joins them, and the box checks in the two tests stream it. When there are no boxes it says so, because an empty message would look like a missing one. The damage report already sits in a local string, so that check can stream it directly.

The newer-editor test has a real gap and not only a poor message. It shows the warning once, calls `Headless_ClearMessageBoxes`, loads again with messages off and expects no box. The engine shows a box of one cause only once per run and remembers it in `ShownMessageBoxes`, which that call probably leaves alone. If so, the second load shows nothing even when `Load` ignores its `showMessages` argument, and the check passes for the wrong reason.

The fixture's base class already has `ForgetBoxes`, which clears both the recorded boxes and the remembered causes, so it is the right call here. I also follow the silent load with a load that has messages on and expect one box. For a saved version of 340 against the engine's 336, the sequence becomes one box, then none with the flag off, then one again. The last step shows that a box was still possible at that point, so the silence in between can only come from the flag.

The short file in the damage loop is only 12 bytes shorter than the full one, so it tests the end of the file. I add one that stops inside the texts. The sum for `formatOffsetAt` gives the layout: 10 header bytes, a 4-byte count with 35 bytes, then a 4-byte count before the texts. Keeping 7 bytes after that count gives a file of 60 bytes, where 14 texts of at least 5 bytes each cannot fit. The bounded reader throws on such a read, and the loader should turn that into the same report as for the other cases.

The byte block is complete in that file, so the existing expectation that `FrameRateSetting` is 30 should hold there too. I deliberately do not cut inside the byte block or the header. What the settings hold after such a cut depends on how the loader copies the block, and these tests do not establish that.

The offset case writes into the vector at `formatOffsetAt + 2`, a position computed by hand from the layout. If the layout or the writer changes, that could become a write outside the vector, which is worse than a failed test. An `ASSERT_LT` against the size before the write turns it into an ordinary failure.

Each existing expectation remains, and only test code is affected. The damage cases move into a small table with a name beside each file, in the way the other loops in these tests already use a local `Case`. The comment that lists the damaged files has to mention the new one as well.

@@ -23,6 +23,13 @@
     int32_t Load(GameBasicData& data, const std::vector<uint8_t>& file, bool showMessages = true) {
         std::string path = WriteData("BasicData/Game.dat", file);
         return data.Load(path, showMessages);
+    }
+    // The boxes shown so far, for the message of a failed check.
+    static std::string BoxTexts() {
+        std::string texts;
+        for (const platform::HeadlessMessageBox& box : Boxes())
+            texts += "[" + box.caption + "] " + box.text + "\n";
+        return texts.empty() ? "no box shown" : texts;
     }
     // A game that sets its own screen size, so the clamps show.
     static GameBasicData customScreen() {
@@ -193,9 +200,11 @@
         stored.CodePageSetting = static_cast<uint8_t>(c.codePage);
         stored.LanguageSetting = static_cast<uint8_t>(c.language);
         GameBasicData d;
+        SCOPED_TRACE(testing::Message()
+                     << "stored code page " << int(c.codePage) << " language " << int(c.language));
         ASSERT_EQ(Load(d, MakeGameDataFile(stored)), 1);
-        EXPECT_EQ(CodePageIndex, c.codePageIndex) << int(c.codePage);
-        EXPECT_EQ(LanguageIndex, c.languageIndex) << int(c.codePage) << " " << int(c.language);
+        EXPECT_EQ(CodePageIndex, c.codePageIndex);
+        EXPECT_EQ(LanguageIndex, c.languageIndex);
         EXPECT_EQ(static_cast<int8_t>(d.CodePageSetting.Get()), c.codePage)
             << "the byte itself keeps its value";
     }
@@ -246,8 +255,9 @@
         GameDataFileOptions few;
         few.shortCount = 15;
         few.file.utf8 = c.utf8;
+        SCOPED_TRACE(testing::Message() << "utf8 " << c.utf8 << " EngineVersion " << c.saved);
         ASSERT_EQ(Load(fresh, MakeGameDataFile(stored, few)), 1);
-        EXPECT_EQ(fresh.DataVersion, c.expected) << c.utf8 << " " << c.saved;
+        EXPECT_EQ(fresh.DataVersion, c.expected);
     }
 }
 
@@ -282,14 +292,19 @@
     GameBasicData d;
     ASSERT_EQ(Load(d, MakeGameDataFile(stored)), 1);
     // A saved version of 340, above the engine's 336, shows one error box naming both versions.
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(Boxes()[0].caption, "エラー");
     EXPECT_NE(Boxes()[0].text.find("ゲームデータのバージョン:3.40\r\nGame.exeのバージョン:3.36"),
-              std::string::npos);
-    platform::Headless_ClearMessageBoxes();
+              std::string::npos)
+        << BoxTexts();
+    // A box of one cause comes once per run; forgetting it lets the next load show it again.
+    ForgetBoxes();
     // With messages off the same load shows nothing.
     ASSERT_EQ(Load(d, MakeGameDataFile(stored), false), 1);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
+    // With messages on the box comes back, so the silence above came from the flag.
+    ASSERT_EQ(Load(d, MakeGameDataFile(stored)), 1);
+    EXPECT_EQ(Boxes().size(), 1u) << BoxTexts();
 }
 
 TEST_F(GameBasicDataTest, MissingAndDamagedFiles) {
@@ -297,11 +312,12 @@
     std::string missing = folder_ / "Data/BasicData/none.dat";
     // A missing file returns 0, and a box appears only when messages are on.
     EXPECT_EQ(d.Load(missing, false), 0);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
     EXPECT_EQ(d.Load(missing, true), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(Boxes()[0].caption, "読み込みエラー");
-    EXPECT_EQ(Boxes()[0].text.rfind("基本情報データ " + missing + " の読み込みに失敗しました。\r\n", 0), 0u);
+    EXPECT_EQ(Boxes()[0].text.rfind("基本情報データ " + missing + " の読み込みに失敗しました。\r\n", 0), 0u)
+        << BoxTexts();
 
     GameBasicData stored = customScreen();
     stored.FrameRateSetting = uint8_t{30};
@@ -314,19 +330,35 @@
     // The sum follows the file layout: 10 header bytes, a 4-byte count with 35 bytes, a 4-byte
     // count with 14 texts of 5 bytes each, plus the title's length.
     const size_t formatOffsetAt = 10 + 4 + 35 + 4 + 14 * 5 + stored.GameTitle.Get().size();
+    ASSERT_LT(formatOffsetAt + 2, offsetOutside.size());
     // Setting the offset's third byte to 0x10 makes it far larger than the file.
     offsetOutside[formatOffsetAt + 2] = 0x10;
-    // An unknown format, a file cut 12 bytes short and the bad offset must each fail with the same
-    // damage report.
-    for (const auto& file : {MakeGameDataFile(stored, o), truncated, offsetOutside}) {
+    // A file that ends 7 bytes into its texts, after the whole byte block.
+    std::vector<uint8_t> cutInTexts = MakeGameDataFile(stored);
+    cutInTexts.resize(10 + 4 + 35 + 4 + 7);
+    // An unknown format, a file cut 12 bytes short, one cut inside its texts and the bad offset
+    // must each fail with the same damage report.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"unknown format", MakeGameDataFile(stored, o)},
+        {"cut 12 bytes short", truncated},
+        {"cut inside the texts", cutInTexts},
+        {"format offset outside the file", offsetOutside},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         GameBasicData loaded;
         ReportCatcher reports;
-        EXPECT_EQ(Load(loaded, file), 0);
+        EXPECT_EQ(Load(loaded, damaged.file), 0);
         std::string report = reports.Text();
         EXPECT_NE(
             report.find(
                 "基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めませんでした。"),
-            std::string::npos);
+            std::string::npos)
+            << "reported: " << report;
         EXPECT_EQ(loaded.FrameRateSetting, 30) << "settings read before the failure stay";
     }
 }
